The card photo fixture names its KRD45 environment variables once where it sets them and again where it clears them. A variable added only to the setup would leak into later tests in the same process. Each variable should be named once and still be cleared after the test.

SetUp puts KRD45_PROVISIONING, KRD45_PHOTO_PATH and KRD45_LOG_DIR into the environment with three qputenv calls, and TearDown clears them by looping over its own list of the same three names. Nothing ties the two lists together. If someone adds a fourth qputenv and overlooks the loop, or misspells a name in one of the two, the test still passes. The variable then stays set for whatever runs next in the process, probably pointing into a program folder that no longer exists. The three calls also repeat the toLocal8Bit conversion.

I let the fixture remember what it sets. A private member function, SetClientVariable, takes the name and a QString path, calls qputenv with the local 8-bit form and appends the name to a vector. TearDown loops over that vector. A shared constant array of names would be a smaller step, but SetUp would still spell each name beside its value, so the two could still drift apart. A scoped object per variable would also work, but it needs a class and three members for one fixture, and the clearing would move from TearDown to the fixture's destruction.

For a normal run the result is the same. KRD45_LOG_DIR, for example, gets Folder() in local 8-bit form and is unset before DeskTest::TearDown(), under the present lines and the new ones alike. The difference shows with an imagined fourth variable set only in SetUp: today it survives TearDown, whereas with SetClientVariable it is unset with the others.

One edge case does change. When the ASSERT_TRUE on QFile::copy fails, SetUp returns before any variable is set, yet GoogleTest still runs TearDown. Today that unsets all three names, including any value inherited from outside; afterwards the vector is empty and the environment is left alone, which I think is more correct. The vector can hold plain const char pointers because the names passed are string literals. The file needs the vector header, and the existing photo test already covers the values, so I see no need for a new case.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 class CardPhotoTest : public desk::testing::DeskTest {
@@ -24,16 +26,26 @@
         const QString provisioning = File("demo.provisioning");
         ASSERT_TRUE(QFile::copy(KRD45_DEMO_PROVISIONING, provisioning));
         QFile::setPermissions(provisioning, QFile::ReadOwner | QFile::WriteOwner);
-        qputenv("KRD45_PROVISIONING", provisioning.toLocal8Bit());
-        qputenv("KRD45_PHOTO_PATH", File("Photo.jpg").toLocal8Bit());
-        qputenv("KRD45_LOG_DIR", Folder().toLocal8Bit());
+        SetClientVariable("KRD45_PROVISIONING", provisioning);
+        SetClientVariable("KRD45_PHOTO_PATH", File("Photo.jpg"));
+        SetClientVariable("KRD45_LOG_DIR", Folder());
     }
     void TearDown() override
     {
-        for (const char *name : {"KRD45_PROVISIONING", "KRD45_PHOTO_PATH", "KRD45_LOG_DIR"})
+        for (const char *name : clientVariables_)
             qunsetenv(name);
         DeskTest::TearDown();
     }
+
+private:
+    // Sets an environment variable of the client library until TearDown.
+    void SetClientVariable(const char *name, const QString &path)
+    {
+        qputenv(name, path.toLocal8Bit());
+        clientVariables_.push_back(name);
+    }
+
+    std::vector<const char *> clientVariables_;
 };
 
 // The reader backend the card is read through: the simulated reader in
